The mode selection test takes the display variables out of the environment and puts them back by hand. A variable that was set but empty comes back unset, and an exception before the last lines leaves both variables missing for later tests. The tests should leave both variables exactly as they found them, however a test ends. The catalog tests also run with whatever display settings they inherit, so a catalog mode that started to need a display could pass on a desktop machine. Please check that `--catalog` prints the same with the variables unset, empty, or naming a display that does not exist.

The mode selection test changes the environment of the test process itself, because the child inherits it. It copies `DISPLAY` and `WAYLAND_DISPLAY` into two strings, unsets both variables, runs its cases and sets the variables again in its last two statements. The copy loses information. `std::getenv` returns null for an unset variable and a pointer to an empty string for one that is set but empty, and the conditional expression turns both into "". At the end, `display.empty()` cannot tell them apart, so the variable stays unset in both cases. The present comment admits this.

Take `DISPLAY` set to the empty string before the test. Under the present lines `display` is "", `unsetenv` removes the variable, and the `if (!display.empty())` at the end skips `setenv`. Afterwards `std::getenv("DISPLAY")` returns null where it returned "" before. With a saved `std::optional<std::string>`, the value found is an engaged optional that holds "", so the variable is set to "" again. For a value such as ":0" both versions end with ":0", and for an unset variable both end with it unset.

The second weakness is the position of the restore. It stands after the loop, so it runs only if control reaches it. The checks near the end of the loop are `EXPECT_` checks, which do not leave the function, but starting a process also involves a temporary folder and file reads, and those can probably throw. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. That next test would then run without the display variables for no visible reason. Adding an `ASSERT_` inside the loop later would open the same hole.

Both weaknesses have the same cure, which is an object whose destructor restores the variable. `ScopedVariable` reads the variable in its constructor, applies the wanted value, and applies the earlier value in its destructor. The private `apply` serves both directions: it calls `setenv` for an engaged optional and `unsetenv` for an empty one. Copying is deleted, since two objects restoring the same variable would be confusing.

A fixture with `SetUp` and `TearDown` would also survive an early exit, but it fits one setting per test. I want to run the catalog under several settings within one test, and a scoped object does that inside a loop body. Giving the child its own environment would be another way, but that belongs to the shared process helper. That helper starts the program with `execv`, which passes on the current environment of the process, so changing the variables around the call is enough and nothing outside this file has to move.

Once the helper takes any value, it can also close a gap in the catalog tests. They start `--catalog` with whatever display variables the machine happens to have. On a build machine without a display that covers the headless case by accident, but on a desktop machine it does not. If mode selection moved behind the desktop's startup, a developer with an open session would probably still see a passing catalog test. Printing the catalog is a plain text job, so its independence from the display deserves a check that does not depend on where it runs.

The new catalog test first takes a run with the inherited environment and requires status 0, so that a failed run cannot serve as the reference. It then repeats the run with three settings applied to both variables: unset, empty, and "no-such-display". For each one it expects status 0, an empty error stream and the same output as the reference. The third setting matters because an attempt to connect to a display that is named but missing can take a different path from having no name at all. `SCOPED_TRACE` names the setting, with "(unset)" standing for the absent value, so a failure shows which one broke.

I expect these checks to hold for the program as it stands. The mode selection test already treats a missing display as a failure of the desktop mode, and its job mode cases end with 2 while both variables are unset, so the program evidently chooses its mode before it looks for a display. I do not add a desktop case with a bad display name. The windowing library may write warnings of its own there, and I have no basis for stating how many lines would appear.

Order of destruction needs a thought. In the loop, `display` and `wayland` are declared inside the body, so each pass restores the inherited values before the next pass reads them. In the mode selection test the two objects live until the end of the function, which covers every case in the table. They hold different variables, so the order between them does not matter. Nested objects for the same variable also work, because the inner one is destroyed first and restores what the outer one had set.

The helper's restore deserves its own small test, because the empty value is exactly what went wrong before and no run of the program would reveal it. An outer object sets `DISPLAY` to "", an inner one unsets it, and after the inner scope the variable has to be "" and not null. The opposite case starts with the variable unset, sets it in an inner scope and expects null afterwards. `EXPECT_STREQ` suits the first check, since it tells a null pointer from an empty string and compares text instead of addresses.

The rest is upkeep. `std::optional` needs its header. The comment about an empty variable staying unset goes away with the code it describes, and the comment at the top of the file mentions the display settings under which the catalog is printed. The table of mode selection cases keeps its arguments and its expected statuses, and it still starts with both variables unset.

@@ -3,10 +3,12 @@
  * --catalog it prints the catalog view as indented JSON; the test pins that JSON's key order and
  * checks that it matches write_catalog_view_json built in the test itself. Every other first
  * argument leads to the desktop mode, which fails without a display, or to a job mode that ends
- * with 2. Each run's status, output and error stream are all checked.
+ * with 2. Each run's status, output and error stream are all checked. The catalog is also printed
+ * with the display variables unset, empty and naming a display that does not exist.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Sets one environment variable, or unsets it for std::nullopt, until the end of the scope. Child
+// processes started meanwhile inherit the change. The destructor puts back what the constructor
+// found, and tells a variable that was set but empty from one that was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackAnEmptyAndAnUnsetVariable) {
+    ScopedVariable empty("DISPLAY", "");
+    {
+        ScopedVariable unset("DISPLAY", std::nullopt);
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        {
+            ScopedVariable named("DISPLAY", "no-such-display");
+            EXPECT_STREQ(std::getenv("DISPLAY"), "no-such-display");
+        }
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    // Set but empty, not unset.
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
 }
 
 TEST(CatalogMode, PrintsTheCatalogViewAsIndentedJson) {
@@ -54,6 +96,22 @@
     EXPECT_EQ(*printed, desktop::write_catalog_view_json(*desktop::build_catalog_view()));
 }
 
+TEST(CatalogMode, PrintsTheSameWhateverTheDisplay) {
+    ProcessRun plain = run_porterly({"--catalog"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Each setting is given to both display variables.
+    const std::optional<std::string> settings[] = {std::nullopt, "", "no-such-display"};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.value_or("(unset)"));
+        ScopedVariable display("DISPLAY", setting);
+        ScopedVariable wayland("WAYLAND_DISPLAY", setting);
+        ProcessRun run = run_porterly({"--catalog"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, plain.out);
+    }
+}
+
 TEST(CatalogMode, ExtraArgumentsAreIgnored) {
     ProcessRun plain = run_porterly({"--catalog"});
     // Arguments after --catalog do not change the output, even ones that name another mode.
@@ -64,12 +122,8 @@
 
 TEST(ModeSelection, OtherFirstArgumentsChooseOtherModes) {
     // Without a display the desktop mode cannot start, so the cases end instead of opening a window.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    // The display variables are saved above and put back at the end. A variable that was empty
-    // before stays unset.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY", std::nullopt);
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -101,8 +155,6 @@
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
         }
     }
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 }  // namespace
